The cell editor's tests check that cancelling leaves the series unchanged just for Esc after typing. Cover the window's close box too, both after typing a value and after choosing one from the drop-down, so that an abandoned value can't slip into the series unnoticed.

The present Esc test types "Somebody else" into FIELDDATA and presses Escape. It then expects EditCell to return kCancelled, HelmName to still be "Sally Jones" and SeriesChanged to be false. The close box is another way out of the same window, and the runtime may deliver it differently. Esc can arrive as an AlertKey event if a procedure alerts it, while the close box leads to CloseWindow. A procedure that stored the field while handling CloseWindow could therefore pass the Esc test and still save a value that the user abandoned.

I want the close box covered with both kinds of input. Typing puts free text into the combo, whereas a choice picks an existing item and can raise its own Accepted event, so each could be stored too early in its own way. One test can play both in sequence with a single Script. For HelmName it types "Somebody else" and closes, and the field must stay "Sally Jones". For SailNo it picks "IRL 7" and closes, and the field must stay "GBR 101". Both calls must return kCancelled, which is the response a platform window keeps until its procedure sets another.

Three places now need the same pair of checks: the field keeps its old value and SeriesChanged is false. I prefer a small fixture helper beside Field to repeating the pair, and the Esc test can use it without losing either check. The helper adds the key to the failure text, because a failure inside it reports the helper's own line and the key then tells HelmName from SailNo. The return value stays checked in each test, next to its call.

SeriesChanged needs no reset between the two close-box calls. If the first call set it, the check after that call fails, and the check after the second call still requires false. I leave out pressing Enter on an untouched value, because whether that marks the series as changed is a separate question that would have to be checked in EditCell first.

@@ -46,6 +46,12 @@
     {
         EXPECT_TRUE(se::GetCompetitor(com));
         return se::GetCompField(key);
+    }
+    // After the window was left without Enter: the field still holds `value`, the series is unchanged.
+    static void ExpectNotStored(std::int32_t com, const char* key, const std::string& value)
+    {
+        EXPECT_EQ(Field(com, key), value) << key;
+        EXPECT_FALSE(se::SeriesChanged) << key;
     }
 };
 
@@ -123,8 +129,18 @@
     Script s;
     s.window("WinEditCell").type("FIELDDATA", "Somebody else").key(Key::Escape, "FIELDDATA");
     EXPECT_EQ(EditCell(0, 0, kSally, "HelmName"), platform::ui::kCancelled);
-    EXPECT_EQ(Field(kSally, "HelmName"), "Sally Jones");
-    EXPECT_FALSE(se::SeriesChanged);
+    ExpectNotStored(kSally, "HelmName", "Sally Jones");
+}
+
+TEST_F(EditCellWindow, TheCloseBoxStoresNeitherATypedNorAChosenValue)
+{
+    Script s;
+    s.window("WinEditCell").type("FIELDDATA", "Somebody else").close();
+    EXPECT_EQ(EditCell(0, 0, kSally, "HelmName"), platform::ui::kCancelled);
+    ExpectNotStored(kSally, "HelmName", "Sally Jones");
+    s.window("WinEditCell").pick("FIELDDATA", "IRL 7").close();
+    EXPECT_EQ(EditCell(0, 0, kSally, "SailNo"), platform::ui::kCancelled);
+    ExpectNotStored(kSally, "SailNo", "GBR 101");
 }
 
 TEST_F(EditCellWindow, WithoutAFieldOrACompetitorItBeepsAndOpensNoWindow)
